When a query reads a table outside the current schema, its automatic write-back target holds only the table's name. If the search path also finds a table of that name, changes are aimed at that table instead of the one the rows came from; if it finds none, the target names nothing.

The target should identify the table the columns came from, including its schema when the bare name would not reach it. If that table's primary key differs from the one the catalogue describes, no target should be set. Temporary tables and tables the search path already finds should keep their present target.

`resolverTabelaAtualizacao` starts from a reliable fact, the single table id that the server reported for the query's columns. It then looks that id up in `pg_class`, keeps only `relname`, asks the catalogue for a table of that name, and sets `alvo.tabela` to the quoted bare name. The schema is lost at the lookup, so whatever statement uses the target leaves the server to find the table again through the search path.

The connections put the configured schema first on that path, followed by public and oracle. Suppose the configured schema is `empresa_a` and a query runs `select id, nome from empresa_b.pessoa`. The id belongs to `empresa_b.pessoa`, but the present lines produce the target `"pessoa"`, which the server reads as `empresa_a.pessoa` when that table exists. With the new lines the target becomes `"empresa_b"."pessoa"`, provided the primary key of that table is the one the catalogue gives for `pessoa`.

I could qualify every target with its schema, but that changes the text of targets that already work. Instead I ask the server whether the bare name reaches this particular table, which is what `pg_table_is_visible` answers. The schema comes back only when the name does not reach it, so `select id from pessoa` under `empresa_a` still gives `"pessoa"`. The same test covers a table in public that is hidden by one of the same name in the configured schema, because the server considers that table not visible.

Temporary tables need an exception. The lookup borrows its own connection, and the query may have been opened on a different one. A temporary table created by another session lives in that session's private schema, so it counts as not visible here. Qualifying it would tie the target to a namespace that other sessions cannot use, whereas the bare name lets each connection find its own copy. I therefore leave the schema null whenever `relpersistence` is `'t'`.

The key also needs care. `alvo.chaves` comes from the catalogue, which is searched by name alone and probably describes the configured schema. A table of the same name elsewhere may have a different key, and an update through the wrong columns could touch several rows. For a schema-qualified target I compare the catalogue's key with the primary key the server holds, and on a mismatch I return without a target, as the method already does for columns of two tables. If the catalogue gives `id` and the other table is keyed by `id, ano`, the sets differ and no target is set. Building the key from the server instead would leave the identity column still coming from the catalogue, so the description would be half from each source; refusing is simpler and safer.

The comparison uses sets because key order does not matter for identifying a row. A catalogue key that merely stands for an auto-increment column, with no primary key on the server, also counts as a mismatch. That is strict, but it applies only to the qualified case. Tables reached by their bare name skip the comparison and keep the catalogue's key as now.

One statement can bring the name, the optional schema and the key columns, with left joins so that a table without a primary key still answers one row. This keeps the lookup at a single round trip inside the same short lease. A missing `pg_class` row leaves the name empty, and the method returns as it does today. The base class probably resolves `alvo.tabela` to an id through the server's own name parsing, which accepts a quoted schema and name, but that still has to be checked.

A database test should create the same table in two schemas, open a query on the one outside the search path, change a row and confirm that only that table changed. Further cases should pin the bare target for a visible table and for a temporary table looked up from another session, and the absence of a target when the primary keys differ.

@@ -2,7 +2,8 @@
  * Connects queries to the connection pool and to the schema catalogue. A query without a
  * connection calls doPool when a step needs one; a lent connection serves only until the first
  * successful open. To write changes back, the query works out its target table from its columns,
- * and the SQL functions build a short-lived query for one command.
+ * naming the schema when the search path would not find that table, and the SQL functions build a
+ * short-lived query for one command.
  */
 #include "CustomQuery.h"
 
@@ -17,6 +18,40 @@
 TConexaoLease doPool()
 {
     return TPoolConexao::getInstancia().obter(false);
+}
+
+// The table a query's columns came from, as the server knows it.
+struct TOrigemColunas
+{
+    std::string nome;    // empty when the table no longer exists
+    std::string esquema; // empty when the name alone reaches the table
+    std::set<std::string> chave;
+};
+
+TOrigemColunas lerOrigem(TADOConnection& conexao, TPgOid oid)
+{
+    TOrigemColunas origem;
+    const std::string id = std::to_string(oid);
+    const char* v[] = {id.c_str()};
+    // One row per primary key column. A temporary table never gets a schema: each session has its own
+    // copy, in a schema that the other sessions cannot use.
+    const TPgResult r = conexao.executar(
+        "select c.relname, "
+        "case when c.relpersistence <> 't' and not pg_table_is_visible(c.oid) then n.nspname end, a.attname "
+        "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+        "left join pg_index i on i.indrelid = c.oid and i.indisprimary "
+        "left join pg_attribute a on a.attrelid = c.oid and a.attnum = any(i.indkey) "
+        "where c.oid = $1::oid",
+        1, v);
+    if (r.linhas() == 0)
+        return origem;
+    origem.nome = r.valor(0, 0);
+    if (!r.nulo(0, 1))
+        origem.esquema = r.valor(0, 1);
+    for (int l = 0; l < r.linhas(); ++l)
+        if (!r.nulo(l, 2))
+            origem.chave.insert(r.valor(l, 2));
+    return origem;
 }
 } // namespace
 
@@ -60,17 +95,14 @@
     // loaded catalogue.
     if (tabelas.size() != 1 || !dbStruct || !dbStruct->fEstrutura)
         return;
-    std::string nome;
+    TOrigemColunas origem;
     {
         TConexaoLease lease = obterConexao();
-        const std::string oid = std::to_string(*tabelas.begin());
-        const char* v[] = {oid.c_str()};
-        const TPgResult r = lease->executar("select relname from pg_class where oid = $1::oid", 1, v);
-        if (r.linhas() == 0)
-            return;
-        nome = r.valor(0, 0);
+        origem = lerOrigem(*lease, *tabelas.begin());
     }
-    const TTabela* tabela = dbStruct->fEstrutura->getTabela(nome);
+    if (origem.nome.empty())
+        return;
+    const TTabela* tabela = dbStruct->fEstrutura->getTabela(origem.nome);
     if (!tabela)
         return;
     TTabelaAtualizacao alvo;
@@ -81,6 +113,13 @@
         alvo.chaves.push_back(c->getNome(true));
     if (const TCampo* id = tabela->getIncrementalField())
         alvo.identidade = id->getNome(true);
+    if (!origem.esquema.empty())
+    {
+        // The catalogue was searched by name only, so its key must be the one this table really has.
+        if (std::set<std::string>(alvo.chaves.begin(), alvo.chaves.end()) != origem.chave)
+            return;
+        alvo.tabela = QuotedIdent(origem.esquema) + "." + alvo.tabela;
+    }
     setTabelaAtualizacao(alvo);
 }
 
